The scene request tests start a few stage rows of their own, but those rows set only a fixed argument or take it from p2. A stage row can also restrict itself to certain p2 values, reset the play records first, or restart the boot instead of creating its scene. The test rows use none of these three options, so a mistake in one could pass unnoticed here. Please cover all three through real requests, including p2 values the row must refuse, and make sure the added rows do not outlive their test.

The probe tables in this test file stand for a module that the core does not know: a class with its own number, and rows that start it by code. In the stage table, the row at kProbeCode passes a fixed argument, and the row at kProbeCode + 1 carries kStartArgIsP2 and takes its argument from the request. So two forms of row are exercised, and both always create the probe scene.

StageStartRow offers more than that. It has a p2Mask, which is zero for any p2 and otherwise lets only a p2 in 0..7 with its bit set start the row. Its flags include kStartResetsRecords, which resets both play records first, and kStartRestartsBoot, which posts the boot notice instead of creating a scene. None of the probe's rows sets any of these. If the dispatcher ignored one of them, the probe's cases would give the same results as before.

I add three rows to the existing stage table, with the codes 779, 780 and 781 following on from 777 and 778. A separate table would work too, but the table in place already goes through AddStageStarts together with the class that the rows name, so extending it keeps one install for all the probe's codes. It depends on the core having no rows of its own for the three codes. That is probably so, since their neighbours are free, and a clash would show up because the core's row would be kept.

The masked row also carries kStartArgIsP2, so that the argument of the created scene shows which p2 got through. The mask is 0x85, which sets bits 0, 2 and 7. That covers both ends of the range and one value between them. A request 9 with code 779 and p2 2 finds no row among the probe's today. With the new row it creates ProbeScene on the stage layer with argument 2.

The refused values matter more than the accepted ones. I use 1 and 6, which are in range with their bits clear, and -1, 8 and 10, which are out of range. The last three are chosen against one particular mistake: if the check kept only the low three bits of p2, they would become 7, 0 and 2, and every one of those bits is set in 0x85. A mask with those bits clear would let that mistake through.

For a refused p2 the test also checks that the request is used up. It sets the scene id to 0 beforehand, expects 9 afterwards and expects an empty queue. A refusal should behave like a code without a row: nothing is created, but the request still costs its frame. Without that check, a request left in the queue would look the same as a refused one.

A row without a mask has to accept any p2, and the existing cases only show this for small values. I add a case for kProbeCode + 1 with p2 8, which must arrive as argument 8. It is the counterpart of the masked row, because the same 8 is refused there. Together the two show that the limit of 0..7 belongs to the mask and not to every stage row.

For the record reset, I set both scores to 5 and first start kProbeCode, whose flags are 0. The scores must still be 5 after that. Then code 780 starts the same class with kStartResetsRecords, and both scores must be 0. The first half is needed because a dispatcher that reset the records for any stage request would pass the second half alone. Both sides are checked because the flag promises a reset of both records.

The restart row names the probe scene even though it must never create it, so a dispatcher that ignored kStartRestartsBoot would produce a visible ProbeScene. The request for 781 must create nothing in its own frame. One frame later the posted request is taken, so the test expects Notice on the screens layer with argument 0, and the scene id equal to kRequestBoot. I check the outcome of the posted request and not the contents of the queue, since the outcome is what the player sees.

Cleanup needs some care. GameFixture resets the scene classes when it tears down, but it does not reset the stage rows. The existing probe test calls ResetStageStarts itself near its end. If the new tests did the same, a failed ASSERT would skip the call and leave the rows in place for whatever runs next in the process.

So the new tests get a small fixture derived from SceneRequestTest. It installs the probe through the Install hook, which runs before the stand-ins take over the factories, and it calls ResetStageStarts in TearDown before the base teardown. I keep this out of GameFixture, which lives in a shared header that other tests use. The existing probe test stays on its own fixture, because it has to look up kProbeCode before the install and check the result of the reset itself.

That existing test checks after the reset that kProbeCode no longer has a row. With five stage codes in the table, this check should cover the whole range, so it becomes a loop from kProbeCode to kProbeBootCode that prints the code on failure. The comment on the codes has to change as well, because it says that request 9 looks up 777 and 778 among the stage rows. The rows for a test player and for the stage 1 code are a separate matter, and I leave them alone here.

@@ -234,9 +234,12 @@
 // A module the core does not know joins with its install alone: a class of its own number,
 // name and factory, and the rows of its codes.
 constexpr SceneClass kProbeScene = AddedSceneClass(5);
-// Request 9 looks up 777 and 778 among the stage rows, while request 10 looks up 790 among the
+// Request 9 looks up 777 to 781 among the stage rows, while request 10 looks up 790 among the
 // demo rows.
 constexpr int32_t kProbeCode = 777, kProbeDemoCode = 790;
+// The stage rows with an option: a p2 mask, the reset of the play records, the boot's restart.
+constexpr int32_t kProbeMaskCode = 779, kProbeResetCode = 780, kProbeBootCode = 781;
+constexpr uint8_t kProbeMask = 0x85; // p2 of 0, 2 and 7
 
 // Registers the class before the rows that refer to it. ASSERT_TRUE in a helper leaves only this
 // function, so the calling test would go on after a failure.
@@ -244,7 +247,9 @@
     static constexpr SceneClassRow kClasses[] = {
         {kProbeScene, "ProbeScene", &gametest::MakeStandIn<int32_t(kProbeScene)>}};
     // The first row passes its fixed argument 4. The second carries kStartArgIsP2, so the argument
-    // comes from the request's p2 and not from the row's 0.
+    // comes from the request's p2 and not from the row's 0. The masked row does the same, so that
+    // the argument shows which p2 got through. The last row names the probe's class although it
+    // must not create it: a scene of that class would show that its flag was ignored.
     static constexpr StageStartRow kRows[] = {{.code = kProbeCode,
                                                .flags = 0,
                                                .player = kNoStartPlayer,
@@ -253,6 +258,25 @@
                                                .arg = 4},
                                               {.code = kProbeCode + 1,
                                                .flags = kStartArgIsP2,
+                                               .player = kNoStartPlayer,
+                                               .scene = kProbeScene,
+                                               .layer = GAME_LAYER_STAGE,
+                                               .arg = 0},
+                                              {.code = kProbeMaskCode,
+                                               .flags = kStartArgIsP2,
+                                               .player = kNoStartPlayer,
+                                               .scene = kProbeScene,
+                                               .layer = GAME_LAYER_STAGE,
+                                               .arg = 0,
+                                               .p2Mask = kProbeMask},
+                                              {.code = kProbeResetCode,
+                                               .flags = kStartResetsRecords,
+                                               .player = kNoStartPlayer,
+                                               .scene = kProbeScene,
+                                               .layer = GAME_LAYER_STAGE,
+                                               .arg = 0},
+                                              {.code = kProbeBootCode,
+                                               .flags = kStartRestartsBoot,
                                                .player = kNoStartPlayer,
                                                .scene = kProbeScene,
                                                .layer = GAME_LAYER_STAGE,
@@ -293,6 +317,7 @@
     const Case cases[] = {
         {{9, kProbeCode, 0, 0, 0}, {"ProbeScene", GAME_LAYER_SCREEN, 4, 0}},
         {{9, kProbeCode + 1, 3, 0, 0}, {"ProbeScene", GAME_LAYER_STAGE, 3, 0}},
+        {{9, kProbeCode + 1, 8, 0, 0}, {"ProbeScene", GAME_LAYER_STAGE, 8, 0}}, // no mask: any p2
         {{10, kProbeDemoCode, 0, 0, 0}, {"ProbeScene", GAME_LAYER_STAGE, 2, 0}},
     };
     for (const Case& c : cases) {
@@ -307,10 +332,59 @@
     ResetSceneClasses();
     ResetStageStarts();
     EXPECT_EQ(SceneClassName(kProbeScene), nullptr);
-    EXPECT_EQ(FindStageStart(kProbeCode), nullptr);
+    for (int32_t code = kProbeCode; code <= kProbeBootCode; ++code)
+        EXPECT_EQ(FindStageStart(code), nullptr) << code;
     EXPECT_EQ(FindDemoStart(kProbeDemoCode), nullptr);
     // The reset removes added classes only: the built-in ones keep their names.
     EXPECT_STREQ(SceneClassName(SceneClass::Title), "Title");
+}
+
+// The probe's class and rows for a whole test. The base teardown resets the classes but not the
+// rows, so they are taken away here, also when a test stops at a failed ASSERT.
+class SceneRequestRowTest : public SceneRequestTest {
+protected:
+    void Install() override { InstallProbe(); }
+    void TearDown() override {
+        ResetStageStarts();
+        SceneRequestTest::TearDown();
+    }
+};
+
+TEST_F(SceneRequestRowTest, AMaskedRowStartsOnlyForTheP2sOfItsMask) {
+    for (int32_t p2 : {0, 2, 7}) {
+        SCOPED_TRACE(p2);
+        const std::vector<Created> made = Take({9, kProbeMaskCode, p2, 0, 0});
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0], (Created{"ProbeScene", GAME_LAYER_STAGE, p2, StandIns().frame}));
+    }
+    // 1 and 6 are in range with their bits clear. -1, 8 and 10 are out of range, and their low
+    // three bits alone would give 7, 0 and 2, which the mask has.
+    for (int32_t p2 : {1, 6, -1, 8, 10}) {
+        SCOPED_TRACE(p2);
+        game->SetSceneId(0);
+        EXPECT_TRUE(Take({9, kProbeMaskCode, p2, 0, 0}).empty());
+        EXPECT_EQ(game->GetSceneId(), 9); // the request is used up all the same
+        EXPECT_TRUE(game->GetRequests().empty());
+    }
+}
+
+TEST_F(SceneRequestRowTest, OnlyARowWithTheFlagResetsThePlayRecords) {
+    for (int32_t side : {0, 1})
+        game->GetPlayRecord(side)->score = 5;
+    ASSERT_EQ(Take({9, kProbeCode, 0, 0, 0}).size(), 1u);
+    for (int32_t side : {0, 1})
+        EXPECT_EQ(game->GetPlayRecord(side)->score, 5u) << side;
+    ASSERT_EQ(Take({9, kProbeResetCode, 0, 0, 0}).size(), 1u);
+    for (int32_t side : {0, 1})
+        EXPECT_EQ(game->GetPlayRecord(side)->score, 0u) << side;
+}
+
+TEST_F(SceneRequestRowTest, ARowThatRestartsTheBootPostsTheNoticeInsteadOfItsScene) {
+    EXPECT_TRUE(Take({9, kProbeBootCode, 0, 0, 0}).empty());
+    Frame(); // the posted request is taken one frame later
+    ASSERT_EQ(Made().size(), 1u);
+    EXPECT_EQ(Made()[0], (Created{"Notice", GAME_LAYER_SCREEN, 0, StandIns().frame}));
+    EXPECT_EQ(game->GetSceneId(), kRequestBoot);
 }
 
 TEST_F(SceneRequestTest, AnInstallCannotTakeANumberThatIsNotFree) {
